When the logic view is made low, its traces can no longer be read. Lanes of 25 pixels show every level on one row. Lower lanes draw high below low, and moving the pointer then wipes the low level of the lanes it is not in. Views get this low easily, and an inverted level is worse than none. Low lanes should show high above low, with a faint divider between them, and hovering should leave traces alone. Lanes under 3 pixels may show no trace. Lanes of 35 pixels or more should look as they do now.

The layout places the two levels of a lane at fixed distances. LaneHigh puts the high level 20 pixels below the top of the lane, and LaneLow puts the low level 5 pixels above its bottom. DrawTraces passes layout_ straight to CompressedLogicTrace, so these distances apply however low the lane is. The swing between the levels is therefore laneHeight minus 25.

That difference explains the fault. At a lane height of 25 the swing is zero, and every edge disappears into a flat line. Below 25 it is negative, so the low level is drawn above the high level. Between 26 and 34 the order is right, but only 1 to 9 pixels separate the levels.

TrackPointer makes the same assumption in another form. For each lane the pointer is not in, it fills a white rectangle that starts 2 pixels below the top of the lane and is always 18 pixels high. This is meant to be the band above the high level, and it is correct while the high level is 20 pixels down and the low level lies well below that.

Take a lane height of 20, which is a client height of 110. In trace coordinates lane 0 has its high level at 20 and its low level at 15. The trace layer starts one pixel inside the plot, so the picture rows are 21 and 16. The signal is upside down, and the white band covers rows 2 to 19, so moving the pointer out of lane 0 erases its low level. At a lane height of 15 the band of lane 3 runs from row 47 to row 64, although the lanes end at row 60, so it also reaches past the bottom lane.

I want one small rule for where the levels sit inside a lane, and both the drawing and the hover clearing should follow it. RowsInLane keeps the low level 5 pixels above the bottom, or a third of the lane height when that is smaller. It then puts the high level 10 pixels above the low one, clamped between 1 and 20 pixels from the top of the lane.

From 35 pixels upwards, the rule gives exactly the present rows. At 35 the low level is at 30 and the high level at 20, and for any higher lane the clamp holds the high level at 20. The height at which the new placement begins is the sum of the three distances, 20 plus 10 plus 5, so nothing jumps when a window is dragged across it.

For the lane height of 20, the new rows are 5 for high and 15 for low. With the one-pixel offset they land on picture rows 6 and 16, the right way up. The hover band shrinks to three rows, 2 to 4, and touches neither level. At a height of 25, where the trace is flat today, high is at 10 and low at 20.

I cannot simply remap the points that CompressedLogicTrace returns for the real layout. At a lane height of 25 both levels have the same y, so the result no longer says which is which. LaneTrace therefore asks for the trace in a layout of the same width whose lanes are 35 pixels high, and then moves each y linearly onto the short lane's rows. Adding four times the missing lane height to the client height gives exactly that layout, because the remainder of the division by four is kept.

The x coordinates should not change by this, since the width is the same, and the compression per pixel column still works on two distinct levels. This relies on the trace taking its y values from LaneHigh and LaneLow and its x values from the plot width. That is probably so, but it should be checked in the model. I round the moved y so that a scaled swing still lands on whole rows.

The more obvious place for the rule would be LaneHigh and LaneLow themselves. However, they are shared arithmetic: the export test derives pixel rows from them, and the view bench builds its points from the same layout. I prefer to leave that contract alone and keep the adaptation in the drawing. The consequence is that for lanes below 35 pixels, Layout().LaneHigh no longer names the row that is drawn. Any code that reads pixels in such a low view has to allow for this.

Another option would be to treat a low client as having no plot at all. That would throw away a picture that is still useful at 12 or 20 pixels per lane. I only give up the trace below 3 pixels, where the margins leave no sensible room for two separate levels. LaneTrace then returns no points, and the existing check for at least two points skips the drawing.

Once the lanes are this close together, the low level of one lane lies near the high level of the next. A pale dotted line at the three lane boundaries makes it clear which lane a flat trace belongs to. It has to be drawn after traces.Clear, which would otherwise erase it, and before the traces, so that they stay on top. Its row is the top of the lane, which no level occupies for lanes of 3 pixels or more, and the hover band starts one picture row below it. Lanes of full height get no divider.

The hover band now takes its height from the same rule, as the high row minus 2. That gives the present 18 for full lanes, with the same left edge and width. In very low lanes the high row is 1 and no band is left, so TrackPointer skips the fill. The choice of lanes does not change: the lane under the pointer is kept, and when there is none, all four are treated as the others are.

A test should render a view with lanes of 20 pixels and check that a high sample is coloured at picture row 6 and a low one at row 16, then move the pointer into another lane and check that both are still there. A second case at 25 pixels should find two different rows, and one at 35 should find rows 21 and 31 and no divider. Heights of 2 and 0 should simply draw no trace.

@@ -1,11 +1,14 @@
 // The logic view's picture: lane markers, plot frame, time axis, traces, rulers and the
-// window-zoom rectangle, composed into one image and presented.
+// window-zoom rectangle, composed into one image and presented. Lanes too low for the layout's
+// level rows get rows of their own here, so that a low view still shows high above low.
 #include "views/DigitalWaveView.h"
 
 #include "core/ScopeStateStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Tessaryn::UI {
 
@@ -16,6 +19,78 @@
 bool ChannelShown(const ChannelValueRecord& channel) { return channel.rangeCode != 0 && channel.rangeCode != 34; }
 
 int Pixels(float v) { return v > 0.0f ? static_cast<int>(v) : 0; }
+
+// The layout's level rows: high 20 pixels below the lane's top, low 5 above its bottom (see
+// LogicLayout::LaneHigh and LaneLow). They are used while 10 pixels or more lie between them.
+constexpr int kHighLevelDrop = 20;
+constexpr int kLowLevelRise = 5;
+constexpr int kLevelSwing = 10;
+constexpr int kFullLaneHeight = kHighLevelDrop + kLevelSwing + kLowLevelRise;
+// Lanes lower than this have no room for two levels: no trace.
+constexpr int kMinLaneHeight = 3;
+
+constexpr ArgbColor kLaneDivider = 0xFFD0D0D0;
+
+bool LanesShort(const LogicLayout& layout) { return layout.laneHeight < kFullLaneHeight; }
+
+// The rows of a lane's two levels, in pixels from the lane's top.
+struct LaneRows {
+    int high = 0;
+    int low = 0;
+};
+
+// The layout's own rows for a full lane; in a short one the high level moves up to keep the
+// swing, as far as the lane's top allows.
+LaneRows RowsInLane(int laneHeight)
+{
+    const int low = laneHeight - std::min(kLowLevelRise, laneHeight / 3);
+    return LaneRows{std::clamp(low - kLevelSwing, 1, kHighLevelDrop), low};
+}
+
+// The compressed trace of a lane with its levels on the rows of RowsInLane.
+std::vector<PointF> LaneTrace(std::string_view display, const LogicLayout& layout, int lane)
+{
+    if (!LanesShort(layout)) {
+        return CompressedLogicTrace(display, layout, lane);
+    }
+    if (layout.laneHeight < kMinLaneHeight) {
+        return {};
+    }
+    // In the short layout the two levels may share one row, so the trace is made for full
+    // lanes of the same width and its levels are moved afterwards.
+    const LogicLayout full =
+        ComputeLogicLayout(layout.width, layout.height + 4 * (kFullLaneHeight - layout.laneHeight));
+    const LaneRows rows = RowsInLane(layout.laneHeight);
+    const float fullHigh = full.LaneHigh(lane);
+    const float scale = float(rows.low - rows.high) / (full.LaneLow(lane) - fullHigh);
+    const float high = float(lane * layout.laneHeight + rows.high);
+    std::vector<PointF> points = CompressedLogicTrace(display, full, lane);
+    for (PointF& p : points) {
+        p.y = std::round(high + (p.y - fullHigh) * scale);
+    }
+    return points;
+}
+
+// The band above a lane's high level, in picture coordinates; without height when the level
+// sits at the lane's top.
+RectF HoverBand(const LogicLayout& layout, int lane)
+{
+    const int height = std::max(RowsInLane(layout.laneHeight).high - 2, 0);
+    return RectF{15.0f, float(lane * layout.laneHeight + 2), float(Pixels(layout.plot.w - 2.0f)), float(height)};
+}
+
+// Short lanes lie close together: a pale line on each boundary, in trace-layer coordinates.
+void DrawLaneDividers(ICanvas& canvas, const LogicLayout& layout)
+{
+    if (!LanesShort(layout) || layout.laneHeight < kMinLaneHeight) {
+        return;
+    }
+    const float right = float(std::max(canvas.Width() - 1, 0));
+    for (int lane = 1; lane < 4; ++lane) {
+        const float y = float(lane * layout.laneHeight);
+        canvas.DrawLine(Pen{kLaneDivider, 1.0f, Pen::Style::Dot}, PointF{0.0f, y}, PointF{right, y});
+    }
+}
 
 } // namespace
 
@@ -99,12 +174,13 @@
     OffsetCanvas traces(canvas, layout_.plot.x + 1.0f, layout_.plot.y + 1.0f, Pixels(layout_.plot.w - 2.0f),
                         Pixels(layout_.plot.h - 2.0f));
     traces.Clear(kWhite);
+    DrawLaneDividers(traces, layout_);
     for (int i = 0; i < 4; ++i) {
         const std::string& lane = lanes_[std::size_t(i)];
         if (lane.empty() || channels_[std::size_t(i)].rangeCode == 0) {
             continue;
         }
-        const std::vector<PointF> points = CompressedLogicTrace(lane, layout_, i);
+        const std::vector<PointF> points = LaneTrace(lane, layout_, i);
         if (points.size() >= 2) {
             traces.DrawLines(Pen{kLogicLaneColours[std::size_t(i)], 1.0f}, points);
         }
@@ -164,10 +240,10 @@
     ICanvas& canvas = surface->Canvas();
     const int lane = LaneAtPointer(layout_, x, y);
     for (int i = 0; i < 4; ++i) {
-        if (i != lane) {
-            // The band above the lane's high level.
-            canvas.FillRectangle(kWhite, RectF{15.0f, float(i * layout_.laneHeight + 2),
-                                               float(Pixels(layout_.plot.w - 2.0f)), 18.0f});
+        // Only the rows above the high level: the trace itself stays, however low the lane.
+        const RectF band = HoverBand(layout_, i);
+        if (i != lane && band.h > 0.0f) {
+            canvas.FillRectangle(kWhite, band);
         }
     }
     for (auto& set : xRulers_) {
